The search result has an `unusable` list for what was heard but could not be used, yet the search always leaves it empty. A frame with a wrong checksum, bytes that form no answer, another slave's answer that cannot be traced, or an answer that does not repeat looks the same as silence. When the search tries a combination with its response time-out and hears one of these, it should list it, count alike ones together, and write one line on the record's output the first time. That tells a user about wiring or address conflicts. Which sensors are found must not change.

The gap starts in the identity read. Its `LinkError` handler recognises an exception answer and an answer with a nonzero `otherSlave()`, and every other link failure leaves `Heard::what` at `Nothing`. A frame with a broken checksum therefore ends up with the same value as a time-out. In the attempt itself, `Nothing` returns false at once, so the fact that bytes arrived is lost before anything could report it.

The second loss is further down in the same attempt. When an answer does not repeat, or comes from another slave, `traceBack` looks for the sender among the recently tried combinations. If it returns nothing, the attempt restores the settings of `c` and returns false. At that point `heard` still holds the text, the exception code or the other slave's address, and all of it is discarded.

The result type already has room for this. `UnusableAnswer` has four kinds, with baud rate, parity, address, slave, count, answer and waited time, and `SearchOutcome::unusable` is documented as a list in the order first heard. Its `text()` supplies the wording. So I need no new public names, only code that fills what callers can already read. I rely on `Modbus::answerFault` and `UnusableAnswer::text()` as the headers declare them.

For the classification I extend `Heard::What` with `BadChecksum` and `NotAFrame`, and ask `answerFault` only after the two existing branches. That order matters, because an answer with a known other slave must stay `OtherSlave` so that it still reaches the trace-back. Reading the failure's message text instead would be fragile, since the link already offers the fault as a value. A time-out or a port failure gives neither of the two faults, so it remains `Nothing`.

The two new values need their own early exit in the attempt. Without it they would pass the `Nothing` check and go on to `traceBack` with `slave` at 0, which can match no real address. I return false straight after listing them, which is also what happens today, when they arrive as `Nothing`. The sequence of requests on the wire therefore stays as it is for these cases, and the search moves on just as quickly.

Take a frame with a wrong checksum heard at 19200 baud, parity E, address 8. Under the present lines, `what` is `Nothing`, the attempt returns false and the outcome says nothing about it. Under the new lines, `what` is `BadChecksum`, and the list gets an entry with baud rate 19200, parity E, address 8, slave 0 and count 1. If address 9 on the same line settings gives another bad checksum, the count becomes 2 and the address stays 8, because the entry keeps the address asked when it was first heard.

Grouping follows the rule documented with the type: one entry per kind, baud rate and parity, and also per slave for `OtherSlave` and `Unconfirmed`. I compare the slave in every case, since it stays 0 for the two kinds whose bytes name no sender, so one comparison covers all four. On a noisy line this keeps both the list and the output short. The alternative of one entry per event would bury a real address conflict under hundreds of similar lines.

For an unconfirmed answer the documented `waited` field wants the longest time-out within which it was not heard again. Only `traceBack` knows the time-outs it computed, so it now raises a `longest` reference at each re-read. The attempt starts that value at `c.timeoutSeconds`, the time-out of the confirming read. I prefer this to reading the record's time-out afterwards, because the last re-read is not necessarily the one that waited longest, and an upper limit in `std::min` can even make it shorter than the search's own time-out.

As an example, suppose slave 30 sends an identity text at a time-out of 0.04 s, does not repeat it, and the only re-read in `traceBack` comes to 0.1 s without an answer. Today the attempt just restores the settings and returns false. With the change the list holds an `Unconfirmed` entry with slave 30, the text it sent and `waited` at 0.1. If a later answer of the same slave on the same line settings waits 0.3 s in vain, the count becomes 2 and `waited` becomes 0.3.

An answer from another slave needs no `waited` value, so the entry keeps it only for the unconfirmed kind. A re-read that comes back garbled gets no entry of its own, because it only failed to confirm the first answer, and that first answer is what I list. An answer whose sender is found leaves no entry either, since it was used. An unconfirmed exception answer is described with `exceptionText`, so the code and its name read like those of other exception answers.

The visible change for existing callers is the extra output: one line starting with "Not usable: ", written when an entry is first created. Since callers can redirect the record's output, a front end that prints machine-readable results probably keeps its standard output clean already, but that should be checked. The sensors and other devices are collected as before, because the new code adds entries only on the paths that already return false.

A test should pin down each kind once: a wrong checksum, malformed bytes, an untraceable foreign answer, and an identity that answers a single time. It should check kind, line settings, address, slave and count. A second bad checksum at another address should raise the count without a second output line, while the same fault at another parity should open a new entry. I would also check that plain silence leaves the list empty, and that a late sensor whose sender is traced is still found without an entry.

@@ -41,7 +41,8 @@
 
 // What one identity read gave.
 struct Heard {
-  enum class What { Nothing, Text, Exception, OtherSlave };
+  // BadChecksum and NotAFrame: something arrived, but it tells nobody who sent it.
+  enum class What { Nothing, Text, Exception, OtherSlave, BadChecksum, NotAFrame };
   What what = What::Nothing;
   std::string text;
   int code = 0;   // exception code
@@ -64,6 +65,11 @@
     } else if (failure.otherSlave() != 0) {
       heard.what = Heard::What::OtherSlave;
       heard.slave = failure.otherSlave();
+    } else if (const auto fault = Modbus::answerFault(failure);
+               fault == Modbus::AnswerFault::Checksum) {
+      heard.what = Heard::What::BadChecksum;
+    } else if (fault == Modbus::AnswerFault::NotAFrame) {
+      heard.what = Heard::What::NotAFrame;
     }
   } catch (const std::exception&) {
     // Nothing usable arrived.
@@ -116,16 +122,19 @@
 // combinations tried lately with the answering slave's address. Each is read again, the latest
 // first, with a time-out a little longer than the answer seen took after its request; the one that
 // answers twice is the sender. The record then holds its settings with that time-out.
+// `longest` is raised to the longest time-out of these re-reads where that is longer.
 std::optional<std::pair<std::size_t, Heard>> traceBack(Sensor& sensor,
                                                        const std::vector<Combination>& order,
                                                        const std::deque<Tried>& recent,
-                                                       const Heard& late, QuietGuard& guard) {
+                                                       const Heard& late, QuietGuard& guard,
+                                                       double& longest) {
   guard.set(true);  // a re-read must not hear yet another late answer
   for (auto tried = recent.rbegin(); tried != recent.rend(); ++tried) {
     const Combination& c = order[tried->index];
     if (c.address != late.slave) continue;
     const double took = std::chrono::duration<double>(late.at - tried->sent).count();
     const double timeout = std::min(kLatestAnswer, took * kLateMargin + c.timeoutSeconds);
+    longest = std::max(longest, timeout);
     configure(sensor, c, timeout);
     const Heard first = readIdentity(sensor);
     if (!answered(first)) continue;
@@ -149,6 +158,51 @@
     text += name;
   }
   return text;
+}
+
+// The entry for something heard at `c` that led to no sender. `waited`, the longest time-out of a
+// re-read, is kept for an unconfirmed answer only.
+UnusableAnswer unusableAt(const Combination& c, const Heard& heard, double waited = 0) {
+  UnusableAnswer unusable;
+  unusable.baudrate = c.baudrate;
+  unusable.parity = c.parity;
+  unusable.address = c.address;
+  unusable.slave = heard.slave;
+  switch (heard.what) {
+    case Heard::What::BadChecksum:
+      unusable.kind = UnusableAnswer::Kind::BadChecksum;
+      break;
+    case Heard::What::NotAFrame:
+      unusable.kind = UnusableAnswer::Kind::NotAFrame;
+      break;
+    case Heard::What::OtherSlave:
+      unusable.kind = UnusableAnswer::Kind::OtherSlave;
+      break;
+    default:
+      unusable.kind = UnusableAnswer::Kind::Unconfirmed;
+      unusable.answer =
+          heard.what == Heard::What::Exception ? exceptionText(heard.code) : heard.text;
+      unusable.waited = waited;
+      break;
+  }
+  return unusable;
+}
+
+// Lists it in the outcome. Alike ones are counted together; the first of them is said in one line
+// on the record's output. The slave is 0 for the kinds that do not tell who answered.
+void noteUnusable(const Sensor& sensor, SearchOutcome& outcome, const UnusableAnswer& unusable) {
+  const auto alike = std::find_if(
+      outcome.unusable.begin(), outcome.unusable.end(), [&](const UnusableAnswer& listed) {
+        return listed.kind == unusable.kind && listed.baudrate == unusable.baudrate &&
+               listed.parity == unusable.parity && listed.slave == unusable.slave;
+      });
+  if (alike != outcome.unusable.end()) {
+    ++alike->count;
+    alike->waited = std::max(alike->waited, unusable.waited);
+    return;
+  }
+  outcome.unusable.push_back(unusable);
+  sensor.writeLine("Not usable: " + unusable.text());
 }
 
 FoundDevice snapshot(const Sensor& sensor, const Combination& c, FoundDevice::Kind kind) {
@@ -308,6 +362,11 @@
       recent.pop_front();
     recent.push_back({i, sent});
     if (heard.what == Heard::What::Nothing) return false;
+    if (heard.what == Heard::What::BadChecksum || heard.what == Heard::What::NotAFrame) {
+      // Nobody to confirm it with or to trace it back to.
+      noteUnusable(sensor, outcome, unusableAt(c, heard));
+      return false;
+    }
 
     // Confirm: the same combination must answer again, or the answer came late.
     std::size_t at = i;
@@ -315,8 +374,10 @@
     if (answered(heard) && again.what == heard.what) {
       heard = again;
     } else {
-      const auto sender = traceBack(sensor, order, recent, heard, guard);
+      double waited = c.timeoutSeconds;  // the longest time-out of a re-read
+      const auto sender = traceBack(sensor, order, recent, heard, guard, waited);
       if (!sender) {
+        noteUnusable(sensor, outcome, unusableAt(c, heard, waited));
         configure(sensor, c, c.timeoutSeconds);
         return false;
       }
